The fleet control benchmark times the turn's three runs as one block, so its time, distance searches, combat estimates and units moved come out as one figure for all three. When that figure grows, nothing tells us which run became expensive, or where the Atlantic fleet concentration stood at the time. Please let the benchmark program also measure the first, second and third run separately, each starting from the state the runs before it leave behind, and report the concentration's sea area before and after the run. The existing three-run benchmark must keep its name and its meaning.

FleetControlTurn hands Measure two lambdas. The first sets gWaFleetSeaArea to 27 and calls WaConvoyPlan, and the second calls WaFleetControl three times in a loop. Measure times only the second lambda and takes its counters around it, so estimates, distance_searches and units_moved each describe the three calls together. If one call does most of the work, the output looks the same as if the work were spread evenly.

The split matters because the three calls do not start from the same position. Each run moves units, and it may also move the fleet concentration forward along the chain 27, 371, 59, 74, so a later run meets a different map from the first one. The useful question is therefore what the second run costs after the first has been made, not what a run costs in general. A benchmark that merely called WaFleetControl once on a fresh game would answer that for the first run and say nothing about the other two.

I add a second benchmark that takes the number of the run as its argument, 1 to 3. The runs before the measured one go into the setup step, which Measure already keeps out of the timing and out of the counters: it records the unit areas, clears gEstimates and reads DistanceSearchCount only after setup returns. Nothing in the shared bench header has to change for this. The alternative is to read the counters between the calls inside the present loop, but that would give searches and estimates per run without a time per run, and it would put extra work inside the timed part of a benchmark whose figure should stay comparable.

Both benchmarks must prepare the game in the same way, or their figures cannot be set side by side. I therefore move the sea area and the convoy plan into PrepareFleetControl, and the loop into RunFleetControl, which takes the number of runs. kFleetControlRuns holds the 3, so the three-run benchmark and the argument range cannot drift apart. Setting gWaFleetSeaArea in the preparation remains essential: the variable is a plain global that the start of a new game does not reset, so an iteration would otherwise begin wherever the previous one ended.

Take argument 2. Today the only measurement is three calls after the preparation, and the second call cannot be singled out. With the new benchmark earlierRuns is 1, so setup prepares the game and calls WaFleetControl once, and the timed part is exactly one further call. With argument 1 earlierRuns is 0, the loop in RunFleetControl does nothing, and the timed call starts directly from the prepared state. With argument 3 two calls are made untimed before the measured one.

The new benchmark also reports sea_area_before and sea_area_after. The first is stored at the end of setup, and the second is read once Measure returns, when the global still holds what the last iteration left. For run 1 the first value is probably 27, since only fleet control should move the area within a turn. If that run were to advance the concentration by one step, the pair would read 27 and 371, which would help to explain a jump in cost at the next run. Like the other counters, both describe the last iteration.

BM_WaFleetControlThreeRuns1939 keeps its name, its 10 iterations and its unit, and it still times the same three calls after the same preparation, so earlier figures remain comparable. The new benchmark has its own name, to which the library appends the argument. The price is a longer full run of the program, because 30 more iterations each build a new game and run the convoy plan untimed. The comment at the top has to mention the new measurement and its two extra counters.

As a check, the distance_searches of the three single runs should add up to the three-run figure, and so should estimates, provided a new game plays out the same way each time, which still has to be confirmed. units_moved need not add up: it compares each unit's area before and after the timed part, so a unit that moves in two runs counts twice in the single figures and at most once in the total. It is also worth checking that sea_area_after of one run equals sea_area_before of the next.

@@ -4,11 +4,15 @@
 // anchor in the same run:
 // - fleet control's three runs of a turn after the convoy plan has
 //   reserved its lanes (the plan runs outside the timing);
+// - each of those three runs by itself, from the state the runs before it
+//   leave (these run outside the timing too);
 // - the base step in 1944 with Germany out, so that every surplus Western
 //   Allied ship probes the bases by naval path (its heaviest case);
 // - the anchor: one AiAttackPotential of the Western Allies on area 66.
 // Each reports the distance searches, the combat estimates and the units it
-// moved. A whole Western Allied side-turn should stay well within 10 s.
+// moved; a single run of fleet control also reports the sea area of the
+// Atlantic fleet concentration before and after it. A whole Western Allied
+// side-turn should stay well within 10 s.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +42,49 @@
 
 using wa_bench::Measure;
 
+// The runs of fleet control in one Western Allied turn.
+constexpr int kFleetControlRuns = 3;
+
+// What the turn's first run meets: the fleet concentration at the rear of
+// its chain and the convoy plan's lanes reserved.
+void PrepareFleetControl() {
+  gWaFleetSeaArea = 27;
+  WaConvoyPlan();
+}
+
+void RunFleetControl(int runs) {
+  for (int run = 0; run < runs; ++run) WaFleetControl();
+}
+
 void FleetControlTurn(benchmark::State& state) {
   Measure(
       state,
-      [] {
-        gWaFleetSeaArea = 27;
-        WaConvoyPlan();
-      },
-      [] {
-        for (int run = 0; run < 3; ++run) WaFleetControl();
-      });
+      [] { PrepareFleetControl(); },
+      [] { RunFleetControl(kFleetControlRuns); });
 }
 BENCHMARK(FleetControlTurn)->Name("BM_WaFleetControlThreeRuns1939")->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One run of the turn by itself: the argument is its number from 1, and the
+// runs before it belong to the untimed set-up.
+void FleetControlSingleRun(benchmark::State& state) {
+  const int earlierRuns = static_cast<int>(state.range(0)) - 1;
+  uint32_t seaAreaBefore = 0;
+  Measure(
+      state,
+      [&] {
+        PrepareFleetControl();
+        RunFleetControl(earlierRuns);
+        seaAreaBefore = gWaFleetSeaArea;
+      },
+      [] { RunFleetControl(1); });
+  state.counters["sea_area_before"] = seaAreaBefore;
+  state.counters["sea_area_after"] = gWaFleetSeaArea;
+}
+BENCHMARK(FleetControlSingleRun)
+    ->Name("BM_WaFleetControlSingleRun1939")
+    ->DenseRange(1, kFleetControlRuns)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void FleetsToBases1944(benchmark::State& state) {
   Measure(
